The rect operations in the geometry code repeat the same arithmetic by hand. intersection, unionWith, integral and the bounding box of a transformed rect each work out far edges and then subtract to get a size. The bounding box also repeats the min and max selection that unionWith does. insetBy is a second copy of insetRect with equal insets on opposite sides. A rule such as when a result becomes null can therefore drift between the copies. State each of these calculations once, and keep every result exactly as it is today, including null and zero-size rects.

A Rect stores an origin and a size, but several of its operations think in edges. intersection takes the larger of the min edges and the smaller of the max edges, unionWith does the opposite, and integral floors the min edges and ceils the max edges. AffineTransform::apply for a rect collects the extremes of four transformed corners. Each of them then converts back by subtracting the min edge from the max edge, and each spells that subtraction out for itself.

There are two further copies. The loop in apply performs the same four min and max selections as unionWith, only with a point in place of the second rect. insetBy standardizes the rect, moves the origin, takes 2 * dx and 2 * dy off the size and returns null for a negative size. insetRect does the same steps with four separate insets. None of this is wrong today, but a maintainer who changes the null rule or the conversion has to find every copy.

I want a small file-local type, Edges, that holds minX, minY, maxX and maxY. Two edgesOf overloads build it from a Rect or from a Point, enclosing gives the smallest box that holds two of them, and toRect turns the result back into a Rect. All of this sits in an anonymous namespace, so the public interface does not grow and no caller has to know about it.

The alternative that the code itself suggests is to let apply accumulate with unionWith, using a zero-size Rect for each corner. Layer.cpp does something like that for points. I prefer not to do it here, because unionWith treats a null rect as contributing nothing, and isNull is true for any infinite origin coordinate. A corner that overflows to infinity would then be skipped, whereas the present loop lets it take part in the min and max. Working on Edges keeps the plain comparison and has no null rule in the middle of the loop.

toRect owns the check for a max edge that lies before its min edge, and returns null in that case. The comparison is strict, as it is in intersection now, so edges that coincide still give a zero-size rect. Only intersection can actually produce reversed edges. For integral, the floor of a min edge cannot exceed the ceil of the matching max edge. For unionWith and apply, the smallest min cannot exceed the largest max. The shared check therefore changes nothing for those three.

Take Rect(0, 0, 10, 10) intersected with Rect(5, 5, 10, 10). At present x1 and y1 are 5, x2 and y2 are 10, and the result is Rect(5, 5, 5, 5). Under the new code the edges are 5, 5, 10, 10 and toRect gives the same rect. With Rect(20, 20, 5, 5) as the other operand, the min edges are 20 and the max edges are 10, so both forms return null. If the other rect starts at x = 10 and overlaps vertically, the width is 0 and the result is not null in either form.

For integral, the example in its comment still works. Rect(1.5, 2.2, 3, 1) has max edges at 4.5 and 3.2, so the rounded edges are 1, 2, 5 and 4. The current code subtracts x and y inside the constructor call and gets a width of 4 and a height of 2. toRect receives those four edges and does the same subtraction, so the outcome is (1, 2, 4, 2) again. Screens use integral to place frames, so this exactness matters to them.

insetBy becomes a call to insetRect with {dy, dx, dy, dx}, which follows the order of the EdgeInsets fields: top, left, bottom, right. That order is the easiest thing to get wrong, because a swap stays hidden whenever dx equals dy. The call in TextField.cpp, insetBy(2, 0), is a case where it would show. insetRect subtracts insets.left + insets.right from the width, which here is dx + dx, and in floating point that equals 2 * dx exactly. A 10 by 10 rect inset by 6 still reaches a width of -2 and returns null.

A null rect needs a moment's thought in insetBy, since its own early return goes away. insetRect should hand a null rect straight back, and I will confirm that it does so first. Even if it did not, adding a finite inset to an infinite origin leaves the origin infinite, so the result would still be a null rect, and the equality operator treats all null rects as equal.

It is tempting to express insetRect through Edges as well, but that would not be exact. At an origin of 1e16, a width of 1 is lost when the max edge is computed, because neighbouring doubles there are 2 apart. An inset of 0 would then return a width of 0, whereas the present subtraction from the size keeps the width of 1. I leave that arithmetic alone and put a short comment beside it, so that nobody later unifies it for the sake of symmetry.

The order of arguments in the min and max calls is worth preserving too. std::min and std::max return their first argument when a comparison with NaN is false, so swapping operands could change results for broken input. enclosing keeps the running box, or the left-hand rect, as the first operand, which matches both present uses. The strict comparisons in toRect are false for NaN, so such edges still go through the subtraction as they do now.

Existing tests already cover an overlapping and a disjoint intersection, a union seeded with null, and insetRect with four different insets. The cases most worth pinning down besides these are an insetBy with dx different from dy, two rects that touch along an edge, and the bounding box of a rect under a rotation. An over-large insetBy that must return null would complete the set. All of these should hold both before and after the change, since it is meant to have no visible effect.

@@ -11,6 +11,34 @@
 
 namespace host::ui {
 
+namespace {
+// A rect given by its edges instead of by origin and size. Operations that select or round edges
+// work in this form and convert to a Rect as their last step.
+struct Edges {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+};
+
+Edges edgesOf(const Rect& r) { return {r.minX(), r.minY(), r.maxX(), r.maxY()}; }
+
+// The zero-size box at a point.
+Edges edgesOf(Point p) { return {p.x, p.y, p.x, p.y}; }
+
+// The smallest box that holds both.
+Edges enclosing(const Edges& a, const Edges& b) {
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+            std::max(a.maxY, b.maxY)};
+}
+
+// Null when a max edge lies before its min edge. Edges that coincide give a zero-size rect.
+Rect toRect(const Edges& e) {
+    if (e.maxX < e.minX || e.maxY < e.minY) return Rect::null();
+    return Rect(e.minX, e.minY, e.maxX - e.minX, e.maxY - e.minY);
+}
+} // namespace
+
 Rect Rect::standardized() const {
     if (isNull()) return *this;
     // Rebuilds the rect from its minimum corner and its width and height.
@@ -19,24 +47,16 @@
 
 Rect Rect::integral() const {
     if (isNull()) return *this;
-    double x = std::floor(minX());
-    double y = std::floor(minY());
     // Floors the origin and ceils the far edges, so the result covers the original. For example,
     // (1.5, 2.2, 3, 1) becomes (1, 2, 4, 2).
-    return Rect(x, y, std::ceil(maxX()) - x, std::ceil(maxY()) - y);
+    return toRect({std::floor(minX()), std::floor(minY()), std::ceil(maxX()), std::ceil(maxY())});
 }
 
 // Positive values shrink the rect and negative values grow it. Insetting a 10 × 10 rect by 6 gives
 // width −2, so the result is null.
 Rect Rect::insetBy(double dx, double dy) const {
-    if (isNull()) return *this;
-    Rect r = standardized();
-    r.origin.x += dx;
-    r.origin.y += dy;
-    r.size.width -= 2 * dx;
-    r.size.height -= 2 * dy;
-    if (r.size.width < 0 || r.size.height < 0) return null();
-    return r;
+    // EdgeInsets order: top, left, bottom, right.
+    return insetRect(*this, {dy, dx, dy, dx});
 }
 
 Rect Rect::offsetBy(double dx, double dy) const {
@@ -46,23 +66,17 @@
 
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull()) return null();
-    double x1 = std::max(minX(), other.minX());
-    double y1 = std::max(minY(), other.minY());
-    double x2 = std::min(maxX(), other.maxX());
-    double y2 = std::min(maxY(), other.maxY());
-    // Rects that only touch give a zero-size rect, not null. Null is returned only when they are
-    // apart.
-    if (x2 < x1 || y2 < y1) return null();
-    return Rect(x1, y1, x2 - x1, y2 - y1);
+    // Rects that only touch give a zero-size rect, not null. When they are apart, the edges come
+    // out reversed and toRect returns null.
+    return toRect({std::max(minX(), other.minX()), std::max(minY(), other.minY()),
+                   std::min(maxX(), other.maxX()), std::min(maxY(), other.maxY())});
 }
 
 Rect Rect::unionWith(const Rect& other) const {
     // A null rect adds nothing to a union, so it can seed an accumulated union.
     if (isNull()) return other;
     if (other.isNull()) return *this;
-    double x1 = std::min(minX(), other.minX());
-    double y1 = std::min(minY(), other.minY());
-    return Rect(x1, y1, std::max(maxX(), other.maxX()) - x1, std::max(maxY(), other.maxY()) - y1);
+    return toRect(enclosing(edgesOf(*this), edgesOf(other)));
 }
 
 bool Rect::contains(Point p) const {
@@ -76,6 +90,8 @@
     Rect r = rect.standardized();
     r.origin.x += insets.left;
     r.origin.y += insets.top;
+    // Subtracts from the size directly. Going through the max edges would lose small sizes to
+    // rounding when the origin is large.
     r.size.width -= insets.left + insets.right;
     r.size.height -= insets.top + insets.bottom;
     if (r.size.width < 0 || r.size.height < 0) return Rect::null();
@@ -124,14 +140,9 @@
     // The result is their axis-aligned bounding box.
     Point corners[] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
                        apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
-    double x1 = corners[0].x, x2 = x1, y1 = corners[0].y, y2 = y1;
-    for (const Point& p : corners) {
-        x1 = std::min(x1, p.x);
-        x2 = std::max(x2, p.x);
-        y1 = std::min(y1, p.y);
-        y2 = std::max(y2, p.y);
-    }
-    return Rect(x1, y1, x2 - x1, y2 - y1);
+    Edges box = edgesOf(corners[0]);
+    for (const Point& p : corners) box = enclosing(box, edgesOf(p));
+    return toRect(box);
 }
 
 } // namespace host::ui
